The icon comparison can pass without proving that an icon was replaced. Two executables without any resources compare clean, and so do two that lack icon 1 or a group entry naming it. In a group, an entry that used to name another icon may be redirected to icon 1 unnoticed, and bytes after the last whole entry are not compared. All of these should fail. When resource data differs, the failure should give the sizes or the first differing byte, and when the resource counts differ it should name the resources found on one side alone.

ExpectOnlyTheIconChanged is what the icon tests rely on to say that a replacement worked and disturbed nothing else. It flattens both trees with Leaves, asserts equal counts and then walks the two vectors by index. Every real expectation sits inside that loop, so what it proves depends entirely on which leaves the loop happens to meet.

The worst consequence is the empty case. ResourcesOf gives an empty tree for an executable that does not open, and the tests pass its result straight in. With two empty trees the size assertion compares 0 with 0, the loop body runs zero times, and the function returns without a failure. A damaged "before" copy together with a damaged result therefore looks like a perfect replacement.

A milder form exists with trees that are not empty. If both hold only, say, 16/1/1033 with identical data, the leaf matches and nothing remarks that 3/1/1033 never appeared. The same happens when the icon is present but no group entry names it. The header promises that the group entry referring to icon 1 describes the image, so an absent entry should not satisfy that promise.

The group check has a subtler hole, because it chooses its rule from the new entry's id. Take a 34-byte group, which is a 6-byte header and two 14-byte entries, for icons 1 and 2. Suppose the second entry wrongly becomes another description of the image with id 1. The present lines read id 1 from the new bytes, compare the entry with expected, and accept it. Choosing the rule from the old entry closes this: the old id is 2, so those 14 bytes have to stay as they were.

The loop over entries also stops at the last whole one. In a 36-byte group, the two bytes after offset 33 are never compared, although the sizes are. A group shorter than 6 bytes is worse, since g.begin() + 6 then lies past the end of the vector. Such input is unlikely, but a comparison helper should cope with it and report plainly.

Rather than patch each of these separately, I build the group that should result. I copy the old group, overwrite each whole entry that names icon 1 with the expected bytes already computed there, and compare the complete result with the new data. The header, the other entries and any trailing bytes are then covered by one comparison. A short group simply gets no entry overwritten, and no iterator leaves the vector.

With the two-entry example, if the old second entry has width 16 and the image has width 48, the expected group keeps 16 at offset 20. The new data has 48 there, so the check fails with "byte 20 is 48, expected 16". The entry that legitimately names icon 1 is still compared against the same expected table as today.

Messages are the other half of the need. EXPECT_EQ on two byte vectors makes GoogleTest print the containers, and it abbreviates long ones after the first few dozen elements. If two icon images of 1086 bytes differ only at offset 500, the output shows two identical-looking beginnings. I want a small predicate returning AssertionResult that reports both sizes when they differ, and otherwise the first differing offset with both values. For that icon it would say, for instance, "byte 500 is 7, expected 9".

The count assertion is equally terse. If the old tree holds 3/1/1033 and 14/128/1033 and the new one only the latter, today it reports 2 against 1 and leaves the reader to find out which one vanished. Listing the paths that occur on one side alone turns this into "only before: 3/1/1033; only after: none". A quadratic search is fine, because it runs only when the message is built after a failure.

I considered making ResourcesOf itself fail the test when Open fails. Its declared behaviour is to give no resources in that case, and other tests call it directly, so I leave it alone and put the demand where the comparison needs it. An early assertion that the old list is not empty gives a clear message, and two checks after the loop demand the icon and at least one group entry for it. Because the count and the paths already have to match, it is enough to look for the icon while walking.

I also considered comparing code pages and the directory information in the tree. The Windows test compares a stub with a file named system.exe, which is probably produced by the system's own resource functions, and I have no ground for assuming that they keep those fields. That would be a new claim about behaviour rather than a sharper form of the existing one, so it stays out.

The stricter checks should hold for the existing tests. The replacement constants are icon 1 in language 1033, and the group patching is documented to rewrite only entries that refer to the given id, so ids and other bytes should survive. What still has to be checked is that the executable behind before.exe has a group entry for icon 1. The header's wording suggests that it does, and the comparison would say little about that test otherwise.

The cases worth pinning down are two empty trees, a tree without 3/1/1033, a group naming only other icons, an entry redirected from 2 to 1, and a change in trailing group bytes, each of which should fail. A correct replacement should still pass for every set in IconCases, including groups with several entries. The signature of ExpectOnlyTheIconChanged is unchanged, so its callers compile as they are.

@@ -3,7 +3,8 @@
  * and a before/after comparison of resources. ResourcesOf parses an executable into a
  * ResourceTree. Leaves flattens that tree into type/name/language paths in tree order, and
  * ExpectOnlyTheIconChanged walks two such flattenings in step, so both trees must list their
- * resources in the same order.
+ * resources in the same order. It fails as well when icon 1 or a group entry naming it is absent,
+ * so two executables that could not be read never pass for a successful replacement.
  */
 #include "tests/package/icon_cases.h"
 
@@ -68,6 +69,29 @@
     return leaves;
 }
 
+// The paths of leaves that others does not hold, each after a space, or " none".
+std::string PathsNotIn(const std::vector<Leaf>& others, const std::vector<Leaf>& leaves) {
+    std::string paths;
+    for (const Leaf& leaf : leaves)
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const Leaf& other) { return other.where == leaf.where; }))
+            paths += " " + leaf.where;
+    return paths.empty() ? std::string(" none") : paths;
+}
+
+// Whether two resources hold the same bytes. The message of a failure gives both sizes, or the
+// first offset that differs: printed whole, long data is cut off before most differences.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                         << int(*at.first) << ", expected " << int(*at.second);
+}
+
 } // namespace
 
 void ExpectOnlyTheIconChanged(const ResourceTree& before, const ResourceTree& after,
@@ -75,34 +99,35 @@
     // The comparison goes index by index, so a resource that was added, removed or reordered fails
     // the size or path assertion before any data is compared.
     std::vector<Leaf> old = Leaves(before), now = Leaves(after);
-    ASSERT_EQ(old.size(), now.size());
+    ASSERT_EQ(old.size(), now.size()) << "only before:" << PathsNotIn(now, old)
+                                      << "; only after:" << PathsNotIn(old, now);
+    // ResourcesOf gives an empty tree for a file that does not open.
+    ASSERT_FALSE(old.empty()) << "neither executable has resources";
+    bool iconFound = false;
+    int iconEntries = 0;
     for (size_t i = 0; i < old.size(); ++i) {
         ASSERT_EQ(now[i].where, old[i].where);
         // Type 3 holds icon images: icon 1 in language 1033 must now hold exactly the new image's
         // bytes.
         if (now[i].where == "3/1/1033") {
-            EXPECT_EQ(now[i].data, image.bytes);
+            iconFound = true;
+            EXPECT_TRUE(SameBytes(now[i].data, image.bytes)) << now[i].where;
             continue;
         }
         // Any leaf outside type 14, the icon groups, must be byte-identical.
         if (now[i].where.rfind("14/", 0) != 0) {
-            EXPECT_EQ(now[i].data, old[i].data) << now[i].where;
+            EXPECT_TRUE(SameBytes(now[i].data, old[i].data)) << now[i].where;
             continue;
         }
-        // A group: entries naming icon 1 describe the image, the rest stay.
-        const Bytes& g = now[i].data;
-        ASSERT_EQ(g.size(), old[i].data.size());
-        // The 6-byte group header, including its entry count, stays as it was.
-        EXPECT_TRUE(std::equal(g.begin(), g.begin() + 6, old[i].data.begin()));
-        for (size_t e = 6; e + kIconGroupEntrySize <= g.size(); e += kIconGroupEntrySize) {
-            Bytes entry(g.begin() + e, g.begin() + e + kIconGroupEntrySize);
-            Bytes was(old[i].data.begin() + e, old[i].data.begin() + e + kIconGroupEntrySize);
-            // Bytes 12-13 are the entry's little-endian icon id, and entries for other ids must be
-            // untouched.
-            if (entry[12] != 1 || entry[13] != 0) {
-                EXPECT_EQ(entry, was);
+        // A group: entries that named icon 1 describe the image, the rest stay. The expected group
+        // is the old one with those entries overwritten, so the 6-byte header, the entries for
+        // other ids and any bytes after the last whole entry must be untouched.
+        Bytes group = old[i].data;
+        for (size_t e = 6; e + kIconGroupEntrySize <= group.size(); e += kIconGroupEntrySize) {
+            // Bytes 12-13 are the entry's little-endian icon id.
+            if (group[e + 12] != 1 || group[e + 13] != 0)
                 continue;
-            }
+            ++iconEntries;
             const uint32_t size = static_cast<uint32_t>(image.bytes.size());
             // Width, height, colour count and a zero byte, then planes, bit count and byte size,
             // all little-endian, then id 1. For example, a 1086-byte image gives the size bytes 3E
@@ -121,9 +146,13 @@
                                     uint8_t(size >> 24),
                                     1,
                                     0};
-            EXPECT_EQ(entry, expected) << now[i].where;
+            std::copy(expected.begin(), expected.end(), group.begin() + e);
         }
+        EXPECT_TRUE(SameBytes(now[i].data, group)) << now[i].where;
     }
+    // Without these, trees that lack the icon or its group entry would pass with nothing replaced.
+    EXPECT_TRUE(iconFound) << "there is no resource 3/1/1033";
+    EXPECT_GT(iconEntries, 0) << "no group entry names icon 1";
 }
 
 } // namespace ww::test
